The table test that runs random line sets through the QC trusts the titles it reads from the table of flags. A flag code naming a counter that does not exist makes it read outside the counts, and a mistyped flag title can read the wrong flag or an element outside the flags. Such a title should fail the test with a message naming it, so that a table mistake is reported reliably.

For every flag of every tested record, the test looks up the flag's value by title, finds its code in the table, and checks that the counter named by that code was counted. Both lookups assume the table is right, although this test exists to find mistakes in it. `counter_index` returns -1 for a title that no counter has, and the result goes straight into `counters.count[...]`. `count` is a `std::array`, so the subscript is out of range and the behaviour is undefined.

`flag_value` has a similar weakness. After `gflg` and `dflg` it drops two characters, whatever they are, and passes the rest to `std::stoi`, whose result indexes `r.qc` unchecked. The record declares `qc` with 20 elements, of which element 0 is unused. A title `tq7` therefore silently returns `r.qc[7]`, `qc0` returns the unused element, and `qc20` reads one past the end. A title with no number after its first two characters makes `std::stoi` throw, and the exception does not say which title was at fault.

Take a code whose counter is misspelt as `pqc99`. Under the present lines the index is -1, and `EXPECT_GE` compares whatever that read yields with 1, so the check can pass, fail with a misleading value, or crash. Under the new lines `ASSERT_GE(counter, 0)` fails first and prints the flag, its value and `pqc99`. For a correct title such as `qc7`, both versions return `r.qc[7]`, so a correct table gets the same values and the same checks as before.

I make `flag_value` return `std::optional<int32_t>` and compare the whole title with `qc1` to `qc19`, taking the upper end from `r.qc.size()`. A sentinel number would be a poor choice here, because it could coincide with a real flag value and would then be looked up as a code. Adding a bounds check after `std::stoi` would still accept a wrong prefix and still throw on text without a number. For `counter_index` the -1 is unambiguous, since an index is never negative, so I keep its return type and state the convention in a comment. I use `ASSERT` rather than `EXPECT` for both new checks, because the next statement dereferences the optional or uses the index, and because a wrong title would otherwise repeat the same message for many records.

Building the `qc` titles by comparison costs up to nineteen short strings per lookup, which is acceptable for a test of this size. The random draws are not touched, so the line sets and the codes they reach stay as they are. `<optional>` is included directly, since the file now uses it itself. No separate test is needed: the new assertions are themselves what pins the behaviour down, and they hold as long as each flag title names a flag of the record and each named counter is in the table of counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -15,13 +16,17 @@
 namespace skyflag {
 namespace {
 
-// A record's flag by the table's title: qc1..qc19, gflg, dflg.
-int32_t flag_value(const MeasurementRecord& r, std::string_view title) {
+// A record's flag by the table's title: qc1..qc19, gflg, dflg; nothing for a title that is none of these.
+std::optional<int32_t> flag_value(const MeasurementRecord& r, std::string_view title) {
     if (title == "gflg") return r.gflg;
     if (title == "dflg") return r.dflg;
-    return r.qc[std::stoi(std::string(title.substr(2)))];
+    for (std::size_t n = 1; n < r.qc.size(); ++n) {
+        if (title == "qc" + std::to_string(n)) return r.qc[n];
+    }
+    return std::nullopt;
 }
 
+// Where a counter stands in the counts, by its title; -1 for a title no counter has.
 int counter_index(std::string_view title) {
     for (const CounterMeaning& c : counter_table()) {
         if (c.title == title) return c.counter;
@@ -60,13 +65,17 @@
         MeasurementRecord record;
         ASSERT_EQ(qc_record(s, lineSet, record, counters, nullptr), RecordVerdict::Tested);
         for (const FlagMeaning& flag : flag_table()) {
-            const int32_t value = flag_value(record, flag.title);
+            const std::optional<int32_t> value = flag_value(record, flag.title);
+            ASSERT_TRUE(value.has_value()) << flag.title << " is not a flag of the record";
             const auto code = std::find_if(flag.codes.begin(), flag.codes.end(),
-                                           [&](const FlagCode& known) { return known.code == value; });
-            ASSERT_NE(code, flag.codes.end()) << flag.title << " = " << value << " is not in the table";
-            seen.emplace(flag.title, value);
+                                           [&](const FlagCode& known) { return known.code == *value; });
+            ASSERT_NE(code, flag.codes.end()) << flag.title << " = " << *value << " is not in the table";
+            seen.emplace(flag.title, *value);
             if (!code->counter.empty()) {
-                EXPECT_GE(counters.count[counter_index(code->counter)], 1) << flag.title << " = " << value;
+                const int counter = counter_index(code->counter);
+                ASSERT_GE(counter, 0) << flag.title << " = " << *value << " names the unknown counter "
+                                      << code->counter;
+                EXPECT_GE(counters.count[counter], 1) << flag.title << " = " << *value;
             }
         }
     }
